The redacting decoder promises to hold and scan every generated text of a choice separately: content, refusal, reasoning and each tool call's arguments. The split fuzz target sends only one such text per choice and joins whatever comes back without regard to the field it arrived in. Two texts of one choice that get mixed up, or text released in the wrong field, would therefore go unnoticed. Let a choice also send a second text in a different field, interleaved with the first or sharing chunks with it. Hold each text to the engine's output in its own field.

The target gives each choice exactly one text and one field. The `texts`, `deltas` and `fields` arrays all have two entries, one for each choice, and `event` writes a single field into the delta of a chunk. Within one choice, then, the decoder never has two texts to hold at the same time. The only separation this input exercises is the one between choice 0 and choice 1.

That is a narrow view of the decoder's contract. Its header says that content, refusal, reasoning text and each tool call's arguments are each held and scanned as a text of their own, per choice and per tool-call index. Real streams do this routinely, for instance with reasoning followed by content, or with two tool calls in one answer. A decoder that kept one buffer per choice would satisfy every input this target can build today.

The receiving side has the same blind spot. `parseOutput` appends every string member of a delta, and the arguments of every tool call, to one `text` in `received`. The comment there says so openly: whichever field it is, its pieces are joined. If a refusal came back as content, or the arguments of call 2 came back under call 0, the joined text would still equal `want.Out` and the run would pass.

So both ends have to change together. If I only sent two texts, their pieces would be joined in arrival order and the comparison would be meaningless. If I only separated the received fields, I would catch misplaced text but still never give the decoder two held texts in one choice. I therefore key `received` by field: the member name for plain members, and a name built from the call index for arguments. Each sent text is then compared with what arrived under its own key.

For the input I want one record per text rather than more parallel arrays. `sentText` holds the choice, the text, its field, its deltas and a cursor, and `sent` is a flat list of these records. The first two entries belong to choices 0 and 1, and second texts follow. A flat list lets the precondition and the final checks each stay a single loop over texts, with the choice looked up from the record. A list nested per choice would need another level in both loops and gain nothing.

The second field comes from the byte that already picks the first. `kFields` has 6 entries. The byte modulo 6 still selects the first field, and the byte divided by 6, again modulo 6, gives the distance to the second field, where 0 means there is no second text. A distance from 1 to 5 can never lead back to the same entry, so the two fields always differ and no rejection loop is needed. Take the byte 25. Under the present lines, 25 % 6 is 1, so the choice sends a refusal and nothing else. Under the new lines the first field is still the refusal, the distance is 25 / 6 = 4, and the second text travels in entry 5, the arguments of the call with index 2.

This choice also treats saved inputs reasonably well. When both field bytes are below 6, no extra bytes are read, so the rest of the input is consumed as it is now. Inputs whose field bytes give a nonzero distance read a second text at that point, and the bytes after it shift. They remain valid inputs, because the property is meant to hold for any bytes, but an input kept to reproduce one particular case may no longer build the same stream. I accept that, since a new dimension needs some bytes from somewhere.

Interleaving follows the same approach. The byte that picks the choice still does so with its lowest bit, and falls over to the other choice when the picked one has nothing left. The next bit decides from which end of `sent` I look for a text of that choice, and the bit after that decides whether both texts put a delta into one chunk. The byte 6, for example, picks choice 0, starts from the back, and sends both texts together. The byte 0 sends one delta of the first text, as it does now. For a choice with one text the two extra bits make no difference.

Sharing a chunk is worth having because it is a different shape for the decoder: one delta object with two texts to process, or one `tool_calls` array with two calls. For this `event` takes a list of parts and gathers the calls into one array, instead of assigning `tool_calls` once for a single call. Assigning per part would let the second call overwrite the first, and the target would then report lost text that it had never sent.

The finish reason needs care. At present `last` is true when the picked choice's only list of deltas runs out. With two texts, the finish belongs on the choice's last delta over both of them. I keep a count of unsent deltas per choice, subtract the number of parts in each chunk, and attach the finish when the count reaches zero. Whenever the loop picks a choice its count is positive, so each chunk carries at least one part and the loop terminates.

The preconditions apply to each text separately. The bound of 64 windows is stated per text in the decoder's header, and so is the limit on the length of finds for engines whose cuts are not final. The loop that checks them therefore has to run after the second texts are generated. If any text falls outside the property the whole input is skipped, as happens today.

Blocking policies need a second look, because a find in either text ends the whole choice. The existing checks carry over without being loosened. A text with a blocking find requires `filtered`, what arrived of each text must be a prefix of the part before its own first find, and a choice that was not filtered must deliver each text whole. When only the second text blocks, the first one may be cut short. That is allowed because the completeness check applies only to choices that were not filtered.

Once each text has been compared, I clear it from `received`, so anything left over is text in a field that choice never used. I report that as a failure of its own, because otherwise separating the fields would hide text the present joined comparison does catch: an extra copy in another field makes `r.text` too long today. Empty strings are tolerated there, since a member without text gives the client nothing. Arguments that arrive without a call index also fail, because a client could not tell which call they extend.

What the target should pin down is easiest to see with a pair of texts. Suppose one choice sends "123-45-" as content and "6789" as refusal under a policy with the ssn detector. Neither text is a find by itself, so both must arrive unchanged. A decoder that scanned them joined could see 123-45-6789 and redact or block it. Under the present lines these two strings cannot be two texts of one choice at all. Under the new lines they can, and a mix-up shows as a text that differs from the engine's output.

@@ -12,7 +12,9 @@
 // text is split into deltas, how the deltas of the two choices interleave,
 // how the stream ends and how it is cut into reads, and which generated
 // text (content, refusal, reasoning, a tool call's arguments) each choice's
-// text travels in.
+// text travels in. A choice may send a second text in another of these
+// fields, between the deltas of the first or in the same chunks; each of
+// the two is held to the property on its own, in its own field.
 #include <re2/re2.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/value.h"
@@ -171,15 +174,41 @@
 constexpr textField kFields[] = {{"content", 0},   {"refusal", 0}, {"reasoning_content", 0},
                                  {"reasoning", 0}, {nullptr, 0},   {nullptr, 2}};
 
-std::string event(int index, const textField& field, std::string_view text, bool finish) {
+// The names received texts are kept under: the delta member, or the tool
+// call whose arguments they are.
+std::string callKey(int call) { return "tool_calls[" + std::to_string(call) + "]"; }
+std::string fieldKey(const textField& field) { return field.member != nullptr ? field.member : callKey(field.call); }
+
+// One generated text a choice sends.
+struct sentText {
+  int choice = 0;
+  std::string text{};
+  textField field{};
+  std::vector<std::string> deltas{};
+  size_t next = 0;  // the first delta not in the stream yet
+};
+
+// What one chunk adds to one generated text.
+struct fieldDelta {
+  textField field;
+  std::string_view text;
+};
+
+// A chunk for the choice `index` with `parts`, each in a field of its own.
+std::string event(int index, const std::vector<fieldDelta>& parts, bool finish) {
   gw::json::Object delta;
-  if (field.member != nullptr) {
-    delta[field.member] = gw::json::Value(text);
-  } else {
-    gw::json::Object function{{"arguments", gw::json::Value(text)}};
-    gw::json::Object call{{"index", gw::json::Value(field.call)}, {"function", gw::json::Value(std::move(function))}};
-    delta["tool_calls"] = gw::json::Value(gw::json::Array{gw::json::Value(std::move(call))});
-  }
+  gw::json::Array calls;
+  for (const fieldDelta& part : parts) {
+    if (part.field.member != nullptr) {
+      delta[part.field.member] = gw::json::Value(part.text);
+      continue;
+    }
+    gw::json::Object function{{"arguments", gw::json::Value(part.text)}};
+    gw::json::Object call{{"index", gw::json::Value(part.field.call)},
+                          {"function", gw::json::Value(std::move(function))}};
+    calls.push_back(gw::json::Value(std::move(call)));
+  }
+  if (!calls.empty()) delta["tool_calls"] = gw::json::Value(std::move(calls));
   gw::json::Object choice{{"index", gw::json::Value(index)}, {"delta", gw::json::Value(std::move(delta))}};
   if (finish) choice["finish_reason"] = gw::json::Value("stop");
   gw::json::Object chunk{{"id", gw::json::Value("c")},
@@ -191,7 +220,7 @@
 }
 
 struct received {
-  std::string text;
+  std::map<std::string, std::string> texts;  // by fieldKey
   bool filtered = false;
 };
 
@@ -212,16 +241,19 @@
       received& r = choices[static_cast<int>(*choice.at("index").if_number())];
       if (r.filtered) fail("a blocked choice went on", split.Frame);
       const gw::json::Object* delta = choice.at("delta").if_object();
-      // Each choice's text travels in one field; whichever it is, its
-      // pieces are joined.
+      // The pieces of each field are joined apart from the others', as a
+      // client joins them.
       for (const auto& [name, value] : delta != nullptr ? *delta : gw::json::Object{}) {
-        if (const std::string* text = value.if_string(); text != nullptr) r.text += *text;
+        if (const std::string* text = value.if_string(); text != nullptr) r.texts[name] += *text;
         if (name != "tool_calls" || value.if_array() == nullptr) continue;
         for (const gw::json::Value& call : *value.if_array()) {
           const gw::json::Object* fn = call.if_object() != nullptr && call.if_object()->contains("function")
                                            ? call.if_object()->at("function").if_object()
                                            : nullptr;
-          if (fn != nullptr && fn->contains("arguments")) r.text += *fn->at("arguments").if_string();
+          if (fn == nullptr || !fn->contains("arguments")) continue;
+          if (!call.if_object()->contains("index")) fail("arguments without a call index", split.Frame);
+          const int index = static_cast<int>(*call.if_object()->at("index").if_number());
+          r.texts[callKey(index)] += *fn->at("arguments").if_string();
         }
       }
       if (choice.contains("finish_reason") && choice.at("finish_reason").if_string() != nullptr &&
@@ -296,29 +328,54 @@
   const auto& [pol, engine] = all[src.next() % all.size()];
   const size_t window = static_cast<size_t>(engine->HoldbackBytes());
 
-  const std::string texts[2] = {textFrom(src), textFrom(src)};
-  for (const std::string& text : texts) {
+  // The first text of each choice, then the second texts.
+  std::vector<sentText> sent{{0, textFrom(src)}, {1, textFrom(src)}};
+  for (sentText& t : sent) t.deltas = deltasOf(t.text, src);
+  const uint8_t picks[2] = {src.next(), src.next()};
+  for (int c = 0; c < 2; ++c) {
+    constexpr size_t kCount = std::size(kFields);
+    const size_t first = picks[c] % kCount;
+    // How far the second text's field lies from the first's; 0: the choice
+    // sends one text only.
+    const size_t apart = picks[c] / kCount % kCount;
+    sent[c].field = kFields[first];
+    if (apart == 0) continue;
+    sentText second{c, textFrom(src), kFields[(first + apart) % kCount]};
+    second.deltas = deltasOf(second.text, src);
+    sent.push_back(std::move(second));
+  }
+  for (const sentText& t : sent) {
     // A text past the hold's bound may be cut where it must not; no text
     // made of the pieces comes near it.
-    if (text.size() > 64 * window) fail("text longer than the hold's bound", text);
-    if (!engine->StreamCutsFinal() && matchesIn(text, pol.patterns).first > window) return 0;  // outside the property
-  }
-  std::vector<std::string> deltas[2] = {deltasOf(texts[0], src), deltasOf(texts[1], src)};
-  const textField fields[2] = {kFields[src.next() % std::size(kFields)], kFields[src.next() % std::size(kFields)]};
-
-  // Interleave the two choices' deltas; a choice may end with a finish on
-  // its last delta or in a chunk of its own, or not at all.
+    if (t.text.size() > 64 * window) fail("text longer than the hold's bound", t.text);
+    if (!engine->StreamCutsFinal() && matchesIn(t.text, pol.patterns).first > window) return 0;  // outside the property
+  }
+
+  // Interleave the deltas of the two choices and of each choice's texts; a
+  // choice may end with a finish on its last delta or in a chunk of its
+  // own, or not at all.
   const uint8_t endings = src.next();
   std::string stream;
-  size_t next[2] = {0, 0};
-  while (next[0] < deltas[0].size() || next[1] < deltas[1].size()) {
-    int c = src.next() % 2;
-    if (next[c] >= deltas[c].size()) c = 1 - c;
-    const bool last = next[c] + 1 == deltas[c].size();
-    stream += event(c, fields[c], deltas[c][next[c]++], last && (endings >> c) % 3 == 0);
+  size_t left[2] = {0, 0};  // each choice's deltas not in the stream yet
+  for (const sentText& t : sent) left[t.choice] += t.deltas.size();
+  while (left[0] + left[1] > 0) {
+    const uint8_t turn = src.next();
+    int c = turn % 2;
+    if (left[c] == 0) c = 1 - c;
+    // The other bits say which of the choice's texts goes first, and
+    // whether the other one adds a delta to the same chunk.
+    const bool backwards = (turn >> 1) % 2 == 1;
+    const bool together = (turn >> 2) % 2 == 1;
+    std::vector<fieldDelta> parts;
+    for (size_t i = 0; i < sent.size() && (parts.empty() || together); ++i) {
+      sentText& t = sent[backwards ? sent.size() - 1 - i : i];
+      if (t.choice == c && t.next < t.deltas.size()) parts.push_back({t.field, t.deltas[t.next++]});
+    }
+    left[c] -= parts.size();
+    stream += event(c, parts, left[c] == 0 && (endings >> c) % 3 == 0);
   }
   for (int c = 0; c < 2; ++c) {
-    if ((endings >> c) % 3 == 1) stream += event(c, fields[c], "", true);
+    if ((endings >> c) % 3 == 1) stream += event(c, {fieldDelta{sent[c].field, ""}}, true);
   }
   if ((endings >> 4) % 2 == 0) stream += gw::llm::kSSEDone;
 
@@ -330,27 +387,33 @@
     rest.remove_prefix(n);
   }
   out += decoder->Flush().Output;
-  const auto got = parseOutput(out);
-
-  for (int c = 0; c < 2; ++c) {
-    const auto it = got.find(c);
-    const received r = it == got.end() ? received{} : it->second;
-    const gw::pipeline::PIIResult want = engine->Apply(texts[c]);
+  auto got = parseOutput(out);
+
+  for (const sentText& t : sent) {
+    received& r = got[t.choice];
+    // Taken out, so that only text in fields the choice never used is left.
+    const std::string text = std::exchange(r.texts[fieldKey(t.field)], {});
+    const gw::pipeline::PIIResult want = engine->Apply(t.text);
     if (!pol.blocking) {
-      if (r.filtered) fail("blocked without a blocking detector", texts[c]);
-      if (r.text != want.Out) {
-        fail("client text differs from the engine's", texts[c] + "\n got: " + r.text + "\nwant: " + want.Out);
+      if (r.filtered) fail("blocked without a blocking detector", t.text);
+      if (text != want.Out) {
+        fail("client text differs from the engine's", t.text + "\n got: " + text + "\nwant: " + want.Out);
       }
       continue;
     }
     // Blocking detectors only: what leaves is plain text, and never reaches
-    // the first find.
-    const size_t first = matchesIn(texts[c], pol.patterns, true).second;
-    if (!want.Blocked.empty() && !r.filtered) fail("a blocking find did not block", texts[c]);
-    if (!std::string_view(texts[c]).substr(0, first).starts_with(r.text)) {
-      fail("text of or after a blocking find reached the client", texts[c] + "\n got: " + r.text);
-    }
-    if (!r.filtered && r.text != texts[c]) fail("an unblocked choice lost text", texts[c] + "\n got: " + r.text);
+    // the first find. A find in either text of a choice ends both.
+    const size_t first = matchesIn(t.text, pol.patterns, true).second;
+    if (!want.Blocked.empty() && !r.filtered) fail("a blocking find did not block", t.text);
+    if (!std::string_view(t.text).substr(0, first).starts_with(text)) {
+      fail("text of or after a blocking find reached the client", t.text + "\n got: " + text);
+    }
+    if (!r.filtered && text != t.text) fail("an unblocked choice lost text", t.text + "\n got: " + text);
+  }
+  for (const auto& [choice, r] : got) {
+    for (const auto& [key, text] : r.texts) {
+      if (!text.empty()) fail("text in a field the choice did not send", key + ": " + text);
+    }
   }
   return 0;
 }
